The SQL log dialog test leaves gaps around its five settings. Before Cancel it changes the user only, and afterwards it reads back the user only. On OK the start statement is never edited, so a dialog that ignored that field would still pass. Closing with Escape and opening the dialog again after OK are not exercised at all.

Please make the test cover URL, user, password, start statement and stop statement when the dialog is cancelled, closed with Escape, confirmed and reopened. Showing the protocol list should also be checked to keep the typed texts and leave the object alone. Existing checks stay.

The dialog edits five texts of an `IDatabaseLogInterface`: URL, user, password, start statement and stop statement. The test opens it once to cancel and once to confirm, but it does not follow all five texts through either path. A mistake in one field can therefore pass, depending on which field it is.

The cancel path shows this best. The step types "other" into `edUser`, clicks `btnCancel`, and the test then expects `log->GetUser()` to be "logger". That proves something about the user alone. If `edStartStatement` wrote to the object on every keystroke, this step would not notice, because nothing is typed there and nothing is read back.

The confirm path has a similar hole. The step sets `edURL`, `edUser`, `edPassword` and `edStopStatement`, but not `edStartStatement`. The later check on `copy->GetStartStatement()` expects the statement given to the object at the beginning. A dialog whose OK forgot the start statement would leave exactly that value in place, so the check would pass for the wrong reason.

The cure is to treat the five settings as one value. I want one helper that reads them from the object and another that reads them from the dialog, both in the same fixed order as `std::vector<std::string>`. One `EXPECT_EQ` then compares all five, and googletest prints both vectors when they differ, so the failing position names the field. Reading both sides in one order also catches two fields wired to each other's setting, provided that the five texts differ.

I could instead write out five expectations at each point, as the test does for the first display. With cancel, Escape, the protocol list, OK and the reopened dialog to cover, that would be a lot of near-identical lines, and a forgotten one is precisely the weakness I am fixing. A struct with five members would also work, but it would need its own comparison and printing, which the vector already has. The existing literal expectations stay, since they pin actual values that a comparison of two snapshots does not.

For typing I want a helper that appends "-new" to whatever each field holds. It needs no second table of texts, and it guarantees that every field differs from what the object holds, even a field that starts empty. In the cancel step the user becomes "logger-new" and the empty stop statement becomes "-new". Neither text is meant to be a working setting, because the test never starts the log.

As an example, take a dialog that writes the start statement as it is typed. Under the present lines the user still reads "logger" after Cancel, so the test passes. Under the new lines the object's fourth text is "INSERT INTO played VALUES (%a, %t)-new", while the snapshot taken before the dialog opened holds "INSERT INTO played VALUES (%a, %t)", so the comparison fails at that position.

The protocol list step deserves more as well. Its comment says that the dialog stays open after the message, yet the step that follows only clicks `btnOk`. When the dialog comes back I compare its fields with the texts captured just after typing, and I compare the object with the snapshot from before. That pins two facts: the message box does not reset the form, and nothing reaches the object before OK. The second fact fits the contract of `TBaseConfigForm`, where OK runs `Validate`, then `Apply`, then closes.

After that OK, the test reads only the URL and the password from the object itself. The other settings are checked on the copy loaded from "Log0", so a failure there could come from the dialog or from saving and loading. Comparing all five on the object directly, before `SaveConfig` runs, separates the two causes.

Escape gets a case of its own. `TBaseConfigForm` declares `reject` for both Escape and Cancel, so a dialog that is not embedded should close, `ConfigureObject` should answer false and the object should keep its settings. `QTest::keyClick` on the dialog widget reaches that path without depending on which line edit has the focus.

The other new case changes all five fields and confirms. It then opens the dialog again on the same object, expects the typed texts in the fields, and confirms without touching anything. This closes the start statement gap: if OK dropped that field, the object would still hold the text without "-new". The untouched second OK shows that confirming is harmless, which matters most for the password, since a masked field could be written back as something other than its real text. The helper therefore reads `text()`, which gives the real content and not the mask.

Both new cases need an object whose five texts are all filled and all different, so a small creation helper supplies one. It uses a "sqlite" URL, as that is one of the protocols the test expects in the list. I assume that the dialog does not validate the URL or the statements beyond what the present test already satisfies. That is probably so, because the connection and the SQL only matter once an item is logged, but it is the one assumption to confirm when the tests run.

Only the test changes. The existing case keeps its name, because `SaveScreenshot` builds its file name from the suite and the test, and a rename would move the pictures. The new cases take no screenshots. `<string>` and `<vector>` become direct includes, since the helpers use both types by name.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ondavera::test {
 namespace {
 
@@ -42,6 +45,39 @@
         auto* edit = dialog->findChild<QLineEdit*>(name);
         EXPECT_NE(edit, nullptr) << name;
         return edit;
+    }
+    static constexpr const char* FieldNames[] = {"edURL", "edUser", "edPassword", "edStartStatement",
+                                                 "edStopStatement"};
+    // The five settings as the object holds them, in the order of FieldNames.
+    static std::vector<std::string> Settings(const Ref<IDatabaseLogInterface>& log) {
+        return {log->GetURL(), log->GetUser(), log->GetPassword(), log->GetStartStatement(),
+                log->GetStopStatement()};
+    }
+    // The same five as the dialog holds them.
+    static std::vector<std::string> Fields(QWidget* dialog) {
+        std::vector<std::string> texts;
+        for (const char* name : FieldNames) {
+            texts.push_back(Edit(dialog, name)->text().toStdString());
+        }
+        return texts;
+    }
+    static void ChangeEveryField(QWidget* dialog) {
+        for (const char* name : FieldNames) {
+            QLineEdit* edit = Edit(dialog, name);
+            edit->setText(edit->text() + "-new");
+        }
+    }
+    // A log interface whose five settings are all filled and all different.
+    Ref<IDatabaseLogInterface> CreateFilled() {
+        Ref<IDatabaseLogInterface> log = Create();
+        if (log) {
+            log->SetURL("sqlite:///radio");
+            log->SetUser("editor");
+            log->SetPassword("hidden");
+            log->SetStartStatement("INSERT INTO played VALUES (%a)");
+            log->SetStopStatement("UPDATE played SET length = %l");
+        }
+        return log;
     }
     static void Click(QWidget* dialog, const char* name) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -61,6 +97,7 @@
     log->SetUser("logger");
     log->SetPassword("s3cret");
     log->SetStartStatement("INSERT INTO played VALUES (%a, %t)");
+    const std::vector<std::string> stored = Settings(log);
 
     {
         TModalScript script({[&](QWidget* w) {
@@ -71,12 +108,15 @@
             EXPECT_EQ(Edit(w, "edStartStatement")->text(), "INSERT INTO played VALUES (%a, %t)");
             EXPECT_EQ(Edit(w, "edStopStatement")->text(), "");
             SaveScreenshot(*w);
-            Edit(w, "edUser")->setText("other");
+            ChangeEveryField(w);
             Click(w, "btnCancel");
         }});
         EXPECT_FALSE(ConfigureObject(&instance, Ref<IInterface>(log)));
     }
     EXPECT_EQ(log->GetUser(), "logger");
+    EXPECT_EQ(Settings(log), stored);
+
+    std::vector<std::string> typed;
 
     {
         TModalScript script({
@@ -85,6 +125,7 @@
                 Edit(w, "edUser")->setText("radio");
                 Edit(w, "edPassword")->setText("n3w");
                 Edit(w, "edStopStatement")->setText("UPDATE played SET length = %l WHERE id = %i");
+                typed = Fields(w);
                 // The protocol list is a plain message; the dialog stays open after it.
                 QTimer::singleShot(0, w, [w] { Click(w, "btnProtocols"); });
             },
@@ -92,7 +133,12 @@
                 SaveScreenshot(*box, "protocols");
                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
             },
-            [&](QWidget* w) { Click(w, "btnOk"); },
+            [&](QWidget* w) {
+                // The message reset no field, and nothing is applied before OK.
+                EXPECT_EQ(Fields(w), typed);
+                EXPECT_EQ(Settings(log), stored);
+                Click(w, "btnOk");
+            },
         });
         // The dialog comes back to the script once the message box is closed.
         EXPECT_TRUE(ConfigureObject(&instance, Ref<IInterface>(log)));
@@ -105,6 +151,7 @@
     }
     EXPECT_EQ(log->GetURL(), "mariadb-10://127.0.0.1:3306/radio");
     EXPECT_EQ(log->GetPassword(), "n3w");
+    EXPECT_EQ(Settings(log), typed);
 
     log->SaveConfig("Log0");
     Ref<IDatabaseLogInterface> copy = Create();
@@ -117,5 +164,40 @@
     EXPECT_EQ(instance.GetConfig()->ReadString(ccLogging, "Log0", "User", ""), "radio");
 }
 
+TEST_F(SqlLogConfigFormTest, EscapeClosesTheDialogAndKeepsEverySetting) {
+    Ref<IDatabaseLogInterface> log = CreateFilled();
+    ASSERT_TRUE(log);
+    const std::vector<std::string> stored = Settings(log);
+    TModalScript script({[&](QWidget* w) {
+        EXPECT_EQ(Fields(w), stored);
+        ChangeEveryField(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(ConfigureObject(&instance, Ref<IInterface>(log)));
+    EXPECT_EQ(Settings(log), stored);
+}
+
+TEST_F(SqlLogConfigFormTest, OkStoresEveryFieldAndTheNextDialogShowsThem) {
+    Ref<IDatabaseLogInterface> log = CreateFilled();
+    ASSERT_TRUE(log);
+    std::vector<std::string> typed;
+    TModalScript script({
+        [&](QWidget* w) {
+            ChangeEveryField(w);
+            typed = Fields(w);
+            Click(w, "btnOk");
+        },
+        [&](QWidget* w) {
+            EXPECT_EQ(Fields(w), typed);
+            Click(w, "btnOk");
+        },
+    });
+    EXPECT_TRUE(ConfigureObject(&instance, Ref<IInterface>(log)));
+    EXPECT_EQ(Settings(log), typed);
+    // An OK with nothing touched changes nothing.
+    EXPECT_TRUE(ConfigureObject(&instance, Ref<IInterface>(log)));
+    EXPECT_EQ(Settings(log), typed);
+}
+
 } // namespace
 } // namespace ondavera::test
